Head office keeps only the latest situation of each job. Once an incierto job is settled, nothing shows that it was ever in doubt or that an action was requested, and asking for a new action erases the till's previous refusal. For fiscal documents, that sequence is what a person needs when a till and head office disagree.

Please keep a dated history of each job and return it, oldest first, as `historia_central` when a single job is read. The list of latest jobs stays as it is. Jobs already stored should at least show when they were accepted.

The row in `trabajos` holds only the present. `AnotarResultado` overwrites `estado` and `resultado` when a till's result is accepted, and sets `accion` to NULL when that result completes the waiting action. `Accion` overwrites `accion` and sets `respuesta_accion` to NULL. Each of these writes is right for driving the exchange with the till, but each also destroys the only record of what was there before.

Take a job whose till first answers `{"estado":"incierto"}`. A person then asks for `{"accion":"resolver"}`, and the till answers `{"estado":"hecho"}`. Under the present lines the row ends with `estado` hecho, the second result, no `accion` and no `respuesta_accion`. It looks the same as a job that printed at the first attempt, apart from whatever the till puts in its own result.

With the history, the same job read through `Trabajo` carries four entries in `historia_central`. They are `alta`, then `estado` with incierto, then `accion` with resolver, then `estado` with hecho and `accion` resolver, because that result is the one that closes the action. Each entry has its `hora`, so the time that the job spent in doubt can be read off directly.

The second loss is the refusal. If a till rejects a cancelar with `codigo` "ocupada", that reply lives in `respuesta_accion` until somebody asks for another action, and then it becomes NULL. `RespuestaAccion` needs that reset, since it must speak only about the last action. So I leave the column alone and store the refusal as a `respuesta` step as well, with the action's name and the same `estado_http`, `codigo` and `error`.

I could append to a JSON array in another column of `trabajos`. That would need an ALTER TABLE for existing databases and would rewrite a growing text at every change. A separate `pasos` table is created with the same IF NOT EXISTS style as the current schema, leaves the columns of `trabajos` untouched, and makes each step a plain insert. An integer primary key gives the order, which is safer than sorting by `hora`, because two steps can share a millisecond and the system clock can move backwards.

A step and the change that it describes must not be separated by a crash. Today each write is one statement that commits by itself, and now there are two. I wrap each pair in `fiscald::Transaccion`, which rolls back unless `Confirmar` is reached. The pair still makes a single commit, so with synchronous=FULL the second statement should not add another sync of its own.

The order of the local objects matters here. The `Transaccion` is declared before the `Sentencia` in every writer, so on an exception the statement is reset first and the rollback runs after it. In `Agregar` and `AnotarResultado` I open the transaction only once it is known that something will be written. A repeated key in `Agregar` or an ignored result in `AnotarResultado` therefore still takes no write lock.

The history must not grow with redelivered messages. A cancelar that is answered with incierto stays pending and is sent again, so the same incierto can arrive many times. The row is updated each time as now, but a step is stored only when `nuevo` differs from the state already held. For a job in incierto with cancelar waiting, a second `{"estado":"incierto"}` refreshes `resultado` and `actualizado` and leaves the history as it was.

Replies have the same problem. A reply that is delivered twice finds `accion` already NULL the second time, and the present code stores it again without harm. I keep that, but record a `respuesta` step only when an action was waiting. The step takes its name from the waiting action, because that is the action which the reply clears. If a late reply to an older action arrives, it clears the newer one exactly as it does today, and the history says so rather than hiding it.

`Accion` with an unknown id is a silent no-op today, because its UPDATE matches no row. An unconditional insert would leave a step that belongs to no job. Checking `sqlite3_changes` right after the UPDATE avoids this: with zero rows changed the function returns, and the empty transaction rolls back. The step holds only the action's name and not the whole message, since the name is all that `accion_pendiente` exposes of an action now.

Databases already in use need some care. Their jobs have no steps, and their earlier states cannot be recovered. The time of acceptance is known, however, because `creado` holds it. When the journal opens, every job without any step gets an `alta` dated with `creado`. A job that finished before this change will therefore show just that entry beside its final `estado`, which is incomplete but not false. I prefer that to guessing a date for the final state from `actualizado`, which an action also moves. On later openings the statement finds nothing to insert.

For reading, I attach the history in `Trabajo` and not in `Armar`, because `Armar` also builds the rows of `Ultimos`, where one extra query per job would make the list heavier for little use. The server calls `Trabajo` both to fetch a job and to look again while a request waits, so whatever it returns from there probably gains the new key too. The key follows `creado_central` and `actualizado_central`, which keeps it apart from anything that the till sends. The job's statement is still on its row while the steps are read, so both reads belong to the same snapshot.

`AnotarResultado` would become hard to follow with two transactions inside it. I move its two writes into `GuardarRespuesta` and `GuardarEstado`, and leave the lookup and the decisions about what to ignore where they are. The rule for when an action is finished moves unchanged with its comment. The ids that the function returns are the same, so the caller in `enlace.cpp` sees no difference.

A test should follow the incierto, resolver, hecho sequence and check the four types in order, then repeat the final result and find still four. It should send incierto twice and find one `estado` step, refuse a cancelar and then ask again, and confirm that `RespuestaAccion` is empty while the refusal remains in the history. It should also call `Accion` with an unknown id, and open a database whose `pasos` table is missing to see each job begin with an `alta` at its `creado`.

@@ -1,16 +1,19 @@
 /*
- * Stores head office's jobs in one SQLite table keyed by till, printer and client key, with every
- * method taking one mutex around its statements. Agregar makes or finds a job in state en_cola,
+ * Stores head office's jobs in a SQLite table keyed by till, printer and client key, and the steps
+ * of each job's history in a second one that is only added to. Every method takes one mutex around
+ * its statements, and a change to a job commits together with its step. Agregar makes or finds a
+ * job in state en_cola,
  * and Pendientes lists what must still be published to tills, both queued jobs and pending
  * actions. AnotarResultado takes a till's answer, either recording a state or clearing an action.
  * Accion sets an action and RespuestaAccion reads the till's reply to it. Trabajo, Ultimos, Estado
- * and Conteos are the read views.
+ * and Conteos are the read views; only Trabajo includes the history.
  */
 #include "central/diario_central.h"
 
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "fiscald/hora.h"
 
@@ -30,7 +33,9 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+using fiscald::BaseSqlite;
 using fiscald::Sentencia;
+using fiscald::Transaccion;
 
 // Parses without exceptions; malformed text becomes a JSON null.
 json Leer(const std::string& t) {
@@ -74,6 +79,80 @@
   return j;
 }
 
+// The kinds of step in a job's history, as the pasos table and the API name them.
+namespace paso {
+constexpr const char* kAlta = "alta";            // head office accepted the job
+constexpr const char* kEstado = "estado";        // a till's result changed the job's state
+constexpr const char* kAccion = "accion";        // head office asked the till for an action
+constexpr const char* kRespuesta = "respuesta";  // the till could not carry that action out
+}  // namespace paso
+
+// Adds one step to a job's history. The caller holds the transaction that also changes the job's
+// row, so neither is stored without the other.
+void AnotarPaso(BaseSqlite& base, const std::string& id, const std::string& hora, const char* tipo,
+                const json& detalle = json::object()) {
+  Sentencia s(base, "INSERT INTO pasos (trabajo, hora, tipo, detalle) VALUES (?, ?, ?, ?)");
+  s.Texto(1, id).Texto(2, hora).Texto(3, tipo).Texto(4, detalle.dump()).Correr();
+}
+
+// A job's steps, oldest first: each one's detail with its "tipo" and "hora". The order is that of
+// insertion, since two steps can share a millisecond.
+json Historia(BaseSqlite& base, const std::string& id) {
+  Sentencia s(base, "SELECT hora, tipo, detalle FROM pasos WHERE trabajo = ? ORDER BY num");
+  s.Texto(1, id);
+  json r = json::array();
+  while (s.Paso()) {
+    json p = Leer(s.Col(2));
+    p["hora"] = s.Col(0);
+    p["tipo"] = s.Col(1);
+    r.push_back(std::move(p));
+  }
+  return r;
+}
+
+// Stores the till's answer to an action it could not carry out and clears the action. `accion` is
+// the name of the waiting action, empty when none waits: a repeated answer adds no step.
+void GuardarRespuesta(BaseSqlite& base, const std::string& id, const std::string& accion,
+                      const json& resultado) {
+  const std::string ahora = fiscald::Ahora();
+  json respuesta = {{"estado_http", resultado.value("estado_http", 409)},
+                    {"codigo", resultado.value("codigo", "")},
+                    {"error", resultado.value("error", "")}};
+  Transaccion t(base);
+  Sentencia s(base,
+              "UPDATE trabajos SET accion = NULL, respuesta_accion = ?, actualizado = ? WHERE id "
+              "= ?");
+  s.Texto(1, respuesta.dump()).Texto(2, ahora).Texto(3, id).Paso();
+  if (!accion.empty()) {
+    respuesta["accion"] = accion;
+    AnotarPaso(base, id, ahora, paso::kRespuesta, respuesta);
+  }
+  t.Confirmar();
+}
+
+// Stores a till's result and the state it gives, `nuevo`, over the state `actual`.
+void GuardarEstado(BaseSqlite& base, const std::string& id, const std::string& actual,
+                   const std::string& accion, const std::string& nuevo, const json& resultado) {
+  const std::string ahora = fiscald::Ahora();
+  // The pending action is done when resolver gets any state but incierto, or when cancelar gets a
+  // final state. For example, cancelar followed by incierto keeps the action, so it is sent again.
+  const bool acabada = (accion == "resolver" && nuevo != estado::kIncierto) ||
+                       (accion == "cancelar" && estado::Final(nuevo));
+  Transaccion t(base);
+  Sentencia s(
+      base, acabada ? "UPDATE trabajos SET estado = ?, resultado = ?, actualizado = ?,"
+                      " accion = NULL WHERE id = ?"
+                    : "UPDATE trabajos SET estado = ?, resultado = ?, actualizado = ? WHERE id = ?");
+  s.Texto(1, nuevo).Texto(2, resultado.dump()).Texto(3, ahora).Texto(4, id).Paso();
+  // The same state again (incierto, each time the action is sent) is no new step.
+  if (nuevo != actual) {
+    json detalle = {{"estado", nuevo}};
+    if (acabada) detalle["accion"] = accion;
+    AnotarPaso(base, id, ahora, paso::kEstado, detalle);
+  }
+  t.Confirmar();
+}
+
 }  // namespace
 
 // The busy timeout of 5000 ms waits for locks held by other connections. The UNIQUE constraint on
@@ -90,6 +169,16 @@
       " accion TEXT, respuesta_accion TEXT, creado TEXT NOT NULL, creado_s REAL NOT NULL,"
       " actualizado TEXT NOT NULL, UNIQUE (tienda, impresora, clave))");
   db_.Ejecutar("CREATE INDEX IF NOT EXISTS trabajos_estado ON trabajos (estado)");
+  db_.Ejecutar(
+      "CREATE TABLE IF NOT EXISTS pasos ("
+      " num INTEGER PRIMARY KEY, trabajo TEXT NOT NULL, hora TEXT NOT NULL, tipo TEXT NOT NULL,"
+      " detalle TEXT NOT NULL)");
+  db_.Ejecutar("CREATE INDEX IF NOT EXISTS pasos_trabajo ON pasos (trabajo)");
+  // Jobs from before the history existed: only the time of their acceptance is known.
+  db_.Ejecutar(
+      "INSERT INTO pasos (trabajo, hora, tipo, detalle)"
+      " SELECT id, creado, 'alta', '{}' FROM trabajos"
+      " WHERE NOT EXISTS (SELECT 1 FROM pasos WHERE pasos.trabajo = trabajos.id)");
 }
 
 DiarioCentral::~DiarioCentral() = default;
@@ -111,12 +200,15 @@
     }
   }
   id = NuevoId();
+  Transaccion t(db_);
   const std::string ahora = fiscald::Ahora();
   Sentencia s(db_,
               "INSERT INTO trabajos (id, tienda, impresora, clave, pedido, mensaje, estado, creado,"
               " creado_s, actualizado) VALUES (?, ?, ?, ?, ?, ?, 'en_cola', ?, ?, ?)");
   s.Texto(1, id).Texto(2, tienda).Texto(3, impresora).Texto(4, clave).Texto(5, pedido);
   s.Texto(6, mensaje.dump()).Texto(7, ahora).Real(8, Segundos()).Texto(9, ahora).Paso();
+  AnotarPaso(db_, id, ahora, paso::kAlta);
+  t.Confirmar();
   return Alta::Nuevo;
 }
 
@@ -124,7 +216,10 @@
   std::lock_guard l(mutex_);
   Sentencia s(db_, (std::string("SELECT ") + kColumnas + " FROM trabajos WHERE id = ?").c_str());
   if (!s.Texto(1, id).Paso()) return std::nullopt;
-  return Armar(s);
+  json j = Armar(s);
+  // `s` is still on its row, so the steps come from the same snapshot as the job.
+  j["historia_central"] = Historia(db_, id);
+  return j;
 }
 
 std::optional<std::string> DiarioCentral::Estado(const std::string& id) {
@@ -175,21 +270,10 @@
     actual = s.Col(1);
     accion = s.EsNulo(2) ? "" : Leer(s.Col(2)).value("accion", "");
   }
-  const std::string ahora = fiscald::Ahora();
   // A result carrying "accion" is a reply to an action: the action is cleared and the reply is
   // stored, with estado_http defaulting to 409.
   if (resultado.contains("accion")) {
-    // The till's answer to an action it could not carry out.
-    Sentencia s(db_,
-                "UPDATE trabajos SET accion = NULL, respuesta_accion = ?, actualizado = ? WHERE id "
-                "= ?");
-    s.Texto(1, json{{"estado_http", resultado.value("estado_http", 409)},
-                    {"codigo", resultado.value("codigo", "")},
-                    {"error", resultado.value("error", "")}}
-                   .dump())
-        .Texto(2, ahora)
-        .Texto(3, id)
-        .Paso();
+    GuardarRespuesta(db_, id, accion, resultado);
     return id;
   }
   const std::string nuevo = resultado.value("estado", "");
@@ -198,25 +282,23 @@
   // One final state: what comes after it (a repeated message's result)
   // changes nothing.
   if (estado::Final(actual)) return {};
-  // The pending action is done when resolver gets any state but incierto, or when cancelar gets a
-  // final state. For example, cancelar followed by incierto keeps the action, so it is sent again.
-  const bool acabada = (accion == "resolver" && nuevo != estado::kIncierto) ||
-                       (accion == "cancelar" && estado::Final(nuevo));
-  Sentencia s(
-      db_, acabada ? "UPDATE trabajos SET estado = ?, resultado = ?, actualizado = ?,"
-                     " accion = NULL WHERE id = ?"
-                   : "UPDATE trabajos SET estado = ?, resultado = ?, actualizado = ? WHERE id = ?");
-  s.Texto(1, nuevo).Texto(2, resultado.dump()).Texto(3, ahora).Texto(4, id).Paso();
+  GuardarEstado(db_, id, actual, accion, nuevo, resultado);
   return id;
 }
 
 // Replaces any pending action and clears the previous reply, so RespuestaAccion shows only the
-// reply to this action.
+// reply to this action. What they were stays in the job's history.
 void DiarioCentral::Accion(const std::string& id, const json& accion) {
   std::lock_guard l(mutex_);
+  const std::string ahora = fiscald::Ahora();
+  Transaccion t(db_);
   Sentencia s(
       db_, "UPDATE trabajos SET accion = ?, respuesta_accion = NULL, actualizado = ? WHERE id = ?");
-  s.Texto(1, accion.dump()).Texto(2, fiscald::Ahora()).Texto(3, id).Paso();
+  s.Texto(1, accion.dump()).Texto(2, ahora).Texto(3, id).Paso();
+  // An unknown id changes no row, and gets no step either.
+  if (sqlite3_changes(db_.db) == 0) return;
+  AnotarPaso(db_, id, ahora, paso::kAccion, {{"accion", accion.value("accion", "")}});
+  t.Confirmar();
 }
 
 std::optional<json> DiarioCentral::RespuestaAccion(const std::string& id) {
